The gps-forward fuzz target checks every reader session against all the frames of the run, no matter when that session began. If the fan-out hands a returning reader a frame that was forwarded while it was away, or loses one forwarded after it came back, the target stays silent. Yet the fan-out promises that whoever opens the stream later reads no old frames. Each session should be accepted only with frames forwarded after it began. Where overflow drops the reader, a session still open at the end should also hold every frame forwarded since then.

The final checks go through each log's sessions, cut the received bytes into frames and ask `InOrder` whether those frames occur in `frames`. The call passes 0 as its third argument for every session, and that argument is probably the index where the search starts. A reader's second or third session is therefore matched against the whole run, including everything forwarded before that session existed. The check proves the order within a session, but says nothing about whether the session was entitled to those frames.

Suppose A goes to a reader in its first session, B is forwarded while the reader is away, and the reader returns before C is forwarded. If the fan-out wrongly kept B and delivered it on return, the second session would hold B and then C. Searching from 0 finds B at index 1 and C at index 2, so the target accepts it. If the search starts at 2, the number of frames forwarded before the return, B is not found and the target traps, unless a later frame happens to have the same bytes as B.

The opposite fault slips through as well. The check that a reader missed nothing requires `!log->everAway`, and `DiscardInput` sets `everAway` as soon as the peer is not present. Take the same run with a further frame D, and a second session that receives only C although D was forwarded while the reader was present. {C} is in order, and the completeness check is skipped because the reader was once away. Comparing that session with the frames from index 2 on puts {C} against {C, D}, which fails.

Both gaps have one cause: a session does not remember when it began. I replace the bare byte vector with a small `Session` that holds the received bytes and the number of frames forwarded before it opened. `DiscardInput` already creates the session at the moment the reader turns up, so that is the right place to store the count. The count reaches the reader through `ReaderLog`, which the main function and the reader already share, so the reader's constructor can stay as it is.

One alternative is to continue each session's search where the previous session's search ended. That would catch a second delivery of A, but not the delivery of B, which lies after A and was forwarded during the absence. It would also give no exact starting point for the completeness check. The count at opening covers both cases.

The moment of updating the count matters. It has to include the current read's frames before `Send` and `Service` run. A reader that was absent during `Send` and turns up in the following `Service` is not entitled to what was just sent, so its count must already cover those frames. `frames` is complete for the read by then. A reader that is present when it is added gets a count of 0, and one that turns up only in the final `Service` gets the full count, so its session must be empty.

The new completeness check applies only to a session that has not stopped, and only under `DropReader`. Under `DropBytes` the fan-out may leave bytes out, so a gap there is legitimate. A session that stopped may end in part of a frame, so it keeps only the ordering check. At the end every reader left is draining and takes everything, so an open session should have no bytes still queued. I keep the existing check for readers that were never away, since it also pins a single session and compares the raw bytes.

The stricter checks rest on the fan-out discarding a reader's queue when it goes absent, which is what its contract says about old frames. I still want to confirm that by running the target over the existing corpus. Inputs worth keeping there are one where a reader leaves with bytes queued and returns, one where frames are forwarded during the absence, and one where several reads follow the return.

@@ -2,8 +2,10 @@
 // and on to the fan-out's readers. Every byte forwarded is part of a whole
 // frame with a right checksum, the frames appear in the receiver's stream in
 // that order, and each reader gets whole frames of that sequence in order
-// (only the end of a session that stopped may be a part of a frame); a TCP
-// client that stayed present and was not dropped gets every forwarded byte.
+// (only the end of a session that stopped may be a part of a frame), none of
+// them forwarded before its session began; a TCP client that stayed present
+// and was not dropped gets every forwarded byte, and one that came back and
+// is there at the end gets every frame forwarded since.
 // The frames are checked by a scan of the target's own, not by the parser.
 //
 // Byte 0 picks the report length (4..128 bytes), byte 1 the fan-out (limit,
@@ -89,12 +91,19 @@
   std::uint64_t m_state;
 };
 
+// One stretch of time in which a reader was present.
+struct Session {
+  std::size_t firstFrame = 0;  // how many frames were forwarded before it began
+  Bytes received;
+};
+
 struct ReaderLog {
-  std::vector<Bytes> sessions;  // what it received while present, a session each
-  bool sessionOpen = false;     // the last session has not stopped
-  bool everAway = false;        // it was absent or gone at some time
-  bool removed = false;         // the fan-out let it go
-  bool draining = false;        // at the end: present, takes everything
+  std::vector<Session> sessions;  // what it received while present, a session each
+  std::size_t framesSoFar = 0;    // how many frames the run has forwarded
+  bool sessionOpen = false;       // the last session has not stopped
+  bool everAway = false;          // it was absent or gone at some time
+  bool removed = false;           // the fan-out let it go
+  bool draining = false;          // at the end: present, takes everything
   Peer peer = Peer::Absent;
 };
 
@@ -110,8 +119,8 @@
     if (m_log->peer != Peer::Present) __builtin_trap();  // nothing is written to nobody
     const std::size_t taken =
         m_log->draining ? bytes.size() : std::min<std::size_t>(bytes.size(), m_dice.Next() % 96);
-    m_log->sessions.back().insert(m_log->sessions.back().end(), bytes.begin(),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    Bytes& received = m_log->sessions.back().received;
+    received.insert(received.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     return taken;
   }
   Peer DiscardInput() override {
@@ -125,7 +134,7 @@
       m_log->everAway = true;
       m_log->sessionOpen = false;
     } else if (!m_log->sessionOpen) {
-      m_log->sessions.emplace_back();
+      m_log->sessions.push_back({m_log->framesSoFar, {}});
       m_log->sessionOpen = true;
     }
     return m_log->peer;
@@ -197,6 +206,8 @@
       frames.push_back(frame);
     }
     forwarded.insert(forwarded.end(), out.frames.begin(), out.frames.end());
+    // Before the fan-out runs: a reader that turns up now gets none of these.
+    for (const auto& log : logs) log->framesSoFar = frames.size();
     (void)fanOut.Send(out.frames);
     (void)fanOut.Service();
   }
@@ -206,14 +217,22 @@
   for (const auto& log : logs) {
     for (std::size_t s = 0; s < log->sessions.size(); ++s) {
       const bool stopped = s + 1 < log->sessions.size() || !log->sessionOpen;
-      const auto got = Frames(log->sessions[s], stopped);
+      const Session& session = log->sessions[s];
+      const auto got = Frames(session.received, stopped);
       if (!got) __builtin_trap();
       const bool partialLast = stopped && !got->empty() && !FrameAt(got->back());
-      if (!InOrder(*got, frames, 0, partialLast)) __builtin_trap();
+      // No frame from before the session began.
+      if (!InOrder(*got, frames, session.firstFrame, partialLast)) __builtin_trap();
+      // A session still open at the end missed nothing since it began.
+      if (overflow == cli::FanOut::Overflow::DropReader && !stopped &&
+          !std::equal(got->begin(), got->end(),
+                      frames.begin() + static_cast<std::ptrdiff_t>(session.firstFrame), frames.end())) {
+        __builtin_trap();
+      }
     }
     // A reader present from the start to the end, never dropped, missed nothing.
     if (overflow == cli::FanOut::Overflow::DropReader && !log->everAway && !log->removed) {
-      if (log->sessions.size() != 1 || log->sessions[0] != forwarded) __builtin_trap();
+      if (log->sessions.size() != 1 || log->sessions[0].received != forwarded) __builtin_trap();
     }
   }
   return 0;
